Saving the same product sheet more than once puts the same automatic alert in the day's file again each time, so the reminder would show up as many times as the sheet was saved. A write that stops halfway also leaves part of an alert behind, and the next alert is glued onto it.

Saving again should be harmless. An automatic alert already present in its day's file is not written a second time, and the call then reports that nothing was written. When writing an alert fails, the file should be put back to its previous length where the system allows, with the same kind of error raised. Alerts entered by hand are still always appended.

Today alerteAutomatique works out the alert day and the day count, then passes the message and the product name straight to enregistre and returns true. It does not look at what the file of that day already contains. enregistre opens the file in Append mode and writes the encoded pair at the end. Both product entry paths, the product tab and the web capture form, call alerteAutomatique, so a sheet that is corrected and saved several times goes through this code each time.

Take a sheet saved on 10/01/2026 with a limit of 20/01/2026, a setting of 3 days, the shop Auchan and the product Café. The alert day is 17/01/2026 and the message is "Dans 3 jour(s) à Auchan". Saving on the 10th, and again on the 12th after fixing some other field, gives the same day and the same text. With the present lines the file then holds four lines, the same pair twice. With the new lines the second call finds the pair, returns false and leaves two lines.

The second weakness is in the failure path of enregistre. A short write raises ErreurMessage, but whatever reached the disk stays there. The encoded pair above is 31 bytes long. If only 10 of them are written, the file ends with "Dans 3 jou" and no line ending. Trying again then produces the line "Dans 3 jouDans 3 jour(s) à Auchan", and the half message is there for good. This belongs with the first problem, because a user whose save has failed will naturally save again, and that repeat should give one clean alert.

I put the duplicate check in alerteAutomatique and not in enregistre. The alert dialog calls enregistre directly for alerts that the user types, and there a repeat is a deliberate act, so that path keeps appending. The return value also fits this place: the header documents true as meaning that an alert was written, so false is the honest answer when the pair is already there. The callers probably discard the result, but a test can rely on it.

For the comparison I use the encoded bytes and not decoded strings. The file is Windows-1252, so a character outside that set cannot come back from the file as it was in the product record, and comparing the original QString with a decoded line would miss such a pair on every save. Encoding the searched pair with the same SettingsFile::encode gives exactly the bytes that an earlier call wrote. It also avoids reading the file two lines at a time, which would go wrong as soon as one stray line shifted the rest.

The byte search needs anchors at both ends. encode follows every line with CR LF, so the searched bytes already end on a line boundary, and a product "Thé" does not match "Thé vert". For the start, I put a CR LF in front of both the content and the searched pair, so the very first alert of the file matches by the same rule as the later ones, and a message glued to the end of a broken line does not count as a match.

If the file cannot be opened for reading, the check answers that the pair is absent. The ordinary case is a file that does not exist yet, and enregistre then creates it. If the cause is something more serious, enregistre either still manages to append, as it does now, or raises the error with the native path. A separate error from the check would only block a save that could have worked.

To restore the file, enregistre notes its size after opening and calls resize with that size when the write or the flush fails. I open it Unbuffered, because bytes still waiting in QFile's buffer could otherwise be written behind the cut when the file closes. The ErreurMessage is built before the resize, since resize can change errorString and the user needs the cause of the write failure. If the resize itself fails, nothing more can be done there, and the first error is still the one thrown. An open failure throws before any size is read.

The check is deliberately exact. If the shop, the limit date or the number of days changes, the message or the day differs, and a new alert is written while the older one stays. Removing the older one would mean guessing whether it was automatic or typed by hand, and the pair on disk does not say which. The stored format does not change, so the program that reads these files should be unaffected.

A test should call alerteAutomatique twice on the same record and expect true, then false, with the file bytes unchanged after the second call. Another should change the shop between two calls and expect both pairs. Calling enregistre twice with identical arguments should still give two pairs, and a missing folder should still throw. The short write is hard to provoke portably, so I would check that branch by careful reading, or on a small full volume.

@@ -2,7 +2,8 @@
  * Writes product alerts into per-day files and keeps the automatic-alert setting. enregistre
  * appends an encoded message and product pair to the file named after the given day. litAlerteAuto
  * and ecritAlerteAuto read and write the two-line setting. alerteAutomatique combines that setting
- * with the current product record to choose the alert day and build its text.
+ * with the current product record to choose the alert day and build its text, and writes nothing when
+ * the file of that day already holds the same pair.
  */
 #include "main/alerts/AlertesProduit.h"
 
@@ -11,6 +12,7 @@
 #include "common/SettingsFile.h"
 #include "main/shell/Table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -20,10 +22,33 @@
 namespace {
 
 const QString kReglage = QStringLiteral("params/alerteauto.txt");
+// Line ending that SettingsFile::encode puts after each line.
+const QByteArray kFinDeLigne = QByteArrayLiteral("\r\n");
 
 QString dateCourte(const QDate& jour)
 {
     return QLocale(QLocale::French, QLocale::France).toString(jour, QStringLiteral("dd/MM/yyyy"));
+}
+
+QString cheminAlertes(const QString& dossier, const QDate& jour)
+{
+    return QDir(dossier).filePath(nomFichier(jour));
+}
+
+// Whether the file of `jour` already holds this message and product pair. The comparison is made on
+// the encoded bytes, so a character that Windows-1252 lacks still matches what was written for it.
+// The line ending put before both sides makes a match start at the beginning of a line, the first
+// one included.
+bool contientAlerte(const QString& dossier, const QDate& jour, const QString& message, const QString& produit)
+{
+    QFile fichier(cheminAlertes(dossier, jour));
+    // A file that cannot be read counts as not holding the pair: enregistre then creates it, or
+    // reports why it cannot be written.
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenu = kFinDeLigne + fichier.readAll();
+    const QByteArray cherchee = kFinDeLigne + SettingsFile::encode({message, produit});
+    return contenu.contains(cherchee);
 }
 
 } // namespace
@@ -39,14 +64,25 @@
 
 void enregistre(const QString& dossier, const QDate& jour, const QString& message, const QString& produit)
 {
-    QFile fichier(QDir(dossier).filePath(nomFichier(jour)));
+    QFile fichier(cheminAlertes(dossier, jour));
     const QByteArray octets = SettingsFile::encode({message, produit});
     // A failure to open, a short write or a failed flush all end in the same ErreurMessage, which
     // carries the native file path.
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append) || fichier.write(octets) != octets.size() ||
-        !fichier.flush())
-        throw ErreurMessage(QDir::toNativeSeparators(fichier.fileName()) + QStringLiteral(" : ") +
-                            fichier.errorString());
+    const auto erreur = [&fichier] {
+        return ErreurMessage(QDir::toNativeSeparators(fichier.fileName()) + QStringLiteral(" : ") +
+                             fichier.errorString());
+    };
+    // Unbuffered, so that no pending byte can be written after the resize below.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw erreur();
+    const qint64 tailleAvant = fichier.size();
+    if (fichier.write(octets) == octets.size() && fichier.flush())
+        return;
+    // Half an alert would be glued to the next one, so the file goes back to its former size. The
+    // error is built first, because resize may replace the cause of the failure.
+    const ErreurMessage echec = erreur();
+    fichier.resize(tailleAvant);
+    throw echec;
 }
 
 ReglageAlerteAuto litAlerteAuto(const QString& dossier)
@@ -82,10 +118,13 @@
     // limit of today gives 0, which selects the "Aujourd'hui" wording.
     const QDate jour = std::max(limite.addDays(-reglage.jours), aujourdhui);
     const qint64 jours = jour.daysTo(limite);
-    enregistre(
-        dossier, jour,
-        ligneMessage(QString::number(jours), dateCourte(limite), produits.text(QStringLiteral("Enseigne"))),
-        produits.text(QStringLiteral("NomProduit")));
+    const QString message =
+        ligneMessage(QString::number(jours), dateCourte(limite), produits.text(QStringLiteral("Enseigne")));
+    const QString produit = produits.text(QStringLiteral("NomProduit"));
+    // Saving the same record again gives the same day and the same pair: one alert is enough.
+    if (contientAlerte(dossier, jour, message, produit))
+        return false;
+    enregistre(dossier, jour, message, produit);
     return true;
 }
 
